base64url_decode goes over its input twice. One loop only checks that each byte belongs to the alphabet, and a second loop looks up every symbol again to gather its bits through a running accumulator and a bit counter. The validity rules are spread over three separate steps, which makes a strict decoder harder to follow than it should be. Please rework decoding so that valid text is walked once, with the checks made where the symbols are turned into bytes. Decoded bytes, error messages, reported offsets and the precedence between errors must stay as they are.

The decoder works in stages today. A first loop looks up every byte of text in kValues and returns "Invalid byte {}, offset {}." for the first value below zero. Then the length is tested with text.size() % 4 == 1. Only after that does a second loop run over the same text, look up the same values again and shift them into acc, writing a byte whenever bits reaches 8. A last test looks at whatever bits are left over.

None of this gives a wrong answer. The cost is that each symbol of a valid text is fetched and looked up twice, and that the reader has to carry acc and bits in mind across iterations. The comment about high bits shifted out of acc exists only because the accumulator is never cleared. The final check then depends on the state the loop leaves behind, so the rule about unused bits sits far from the symbols it concerns.

The format has a natural unit that removes this state: four symbols hold 24 bits, which is exactly three bytes. If I take the text four symbols at a time, each group stands alone and nothing carries over to the next. A group of two symbols gives one byte and a group of three gives two. A single symbol gives none, which is the invalid length. Only the last group can be shorter than four.

I could keep the accumulator and merely move the alphabet test into the second loop. That would drop the double lookup, but the length test would then have to move behind the loop to keep its precedence, and the bit counter would remain. Groups solve both problems. A small helper, gather, packs up to four symbols into a signed 32-bit number with the first symbol at bit 18. Valid values are at most 63, so a good group stays below 2 to the 24th. A byte outside the alphabet has the value -1, and shifting that left by 18, 12, 6 or 0 keeps the sign bit set. Or-ing it in makes the whole result negative, so one comparison covers the group. Left shift of a negative value is well defined in C++20 and later, and std::expected already requires C++23.

A negative result says that a bad byte exists but not where it is. A second helper, invalid_byte, therefore starts at the group's offset and steps forward to the first value below zero, then formats the same message as before. It relies on its caller having seen a negative group, so it always finds a byte within those four symbols. This short rescan happens only on the way to an error, so valid text never pays for it.

The precedence between errors needs the most care. Today a bad byte anywhere wins over a bad length, and a bad length wins over a bad last symbol. In the new loop the length and unused-bit faults can arise only in the last group, after all earlier groups have passed the symbol check. Within that last group the symbol check also comes first, then the size test, then the unused bits. "Zm9v=" is the case to think about: its length is 5, yet the result must be "Invalid byte 61, offset 4." rather than the length message, and it is, because gather on the lone "=" is already negative.

Two inputs show the arithmetic. For "QR" the values are 16 and 17. The present code ends with acc at 1041 and bits at 4, having written byte 65, and the low 4 bits hold 1, so it reports symbol 82 at offset 1. In the new code gather returns 4263936. Shifting right by 16 gives 65 again, and the mask 0xFFFFFF >> 8, which is 0xFFFF, leaves 4096, so the same message comes out. For "Zg==" the first loop stops at offset 2 today. With groups, the two "=" bytes make the result negative, and invalid_byte steps past "Z" and "g" to report byte 61 at offset 2.

There is one small trade-off: a long text with a fault near its end now has its output reserved and partly filled before the error is returned. The partial string is local and is dropped, so callers cannot observe it. The mask needs no special case for a full group, since 0xFFFFFF >> 24 is zero. An empty text never enters the loop and still yields an empty string. The comments on the order of checks and on the meaning of -1 have to follow the new flow.

The existing tests already pin the round trip and one example of each of the three messages. I would want further checks for "Zm9v=", for a bad byte in a later full group, so that the offset is shown to count from the start of the text, and for a three-symbol ending with unused bits set. Those are the places where a mistake in group handling would show first.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and unpadded base64url text. Both directions rest on one alphabet
  * string: encoding indexes it by 6-bit value, decoding uses a 256-entry reverse table built from
- * it at compile time. Decoding checks the symbols first, then the length, and only then gathers
- * bits.
+ * it at compile time. Decoding walks the text once, in groups of four symbols: each group is
+ * checked for bad symbols, then for its length, then for unused bits, and the first fault is final.
  */
 #include "network/auth/base64url.h"
 
@@ -17,7 +17,7 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Bytes outside the alphabet keep -1, which the decoder tests as below zero. The unsigned char
+// Bytes outside the alphabet keep -1, whose sign bit marks a whole group as bad. The unsigned char
 // index keeps bytes from 0x80 up from becoming negative subscripts.
 constexpr std::array<std::int8_t, 256> make_values() {
   std::array<std::int8_t, 256> values{};
@@ -26,6 +26,24 @@
   return values;
 }
 constexpr std::array<std::int8_t, 256> kValues = make_values();
+
+// Packs up to four symbols into 24 bits, the first one highest; absent symbols count as zero. The
+// result is below zero if any byte is outside the alphabet, since the shifted -1 keeps its sign.
+std::int32_t gather(std::string_view symbols) {
+  std::int32_t n = 0;
+  int shift = 18;
+  for (const char c : symbols) {
+    n |= std::int32_t{kValues[static_cast<unsigned char>(c)]} << shift;
+    shift -= 6;
+  }
+  return n;
+}
+
+// Describes the first byte outside the alphabet from offset i on; the caller knows there is one.
+std::string invalid_byte(std::string_view text, std::size_t i) {
+  while (kValues[static_cast<unsigned char>(text[i])] >= 0) ++i;
+  return fmt::format("Invalid byte {}, offset {}.", static_cast<unsigned char>(text[i]), i);
+}
 
 }  // namespace
 
@@ -56,31 +74,24 @@
 }
 
 std::expected<std::string, std::string> base64url_decode(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (kValues[static_cast<unsigned char>(text[i])] < 0) {
-      return std::unexpected(fmt::format("Invalid byte {}, offset {}.", static_cast<unsigned char>(text[i]), i));
-    }
-  }
-  // A lone symbol in the last group carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::unexpected(std::string("Invalid input length."));
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : text) {
-    // High bits shifted out of acc are already written; at most the low 12 are still needed.
-    acc = (acc << 6) | static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(c)]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view group = text.substr(i, 4);
+    const std::int32_t n = gather(group);
+    if (n < 0) return std::unexpected(invalid_byte(text, i));
+    // A lone symbol in the last group carries 6 bits, too few for a byte.
+    if (group.size() == 1) return std::unexpected(std::string("Invalid input length."));
+    out += static_cast<char>((n >> 16) & 0xFF);
+    if (group.size() >= 3) out += static_cast<char>((n >> 8) & 0xFF);
+    if (group.size() == 4) out += static_cast<char>(n & 0xFF);
+    // The bits below the last byte written must be zero: otherwise two texts would decode to the
+    // same bytes. A full group has none, and its mask is zero.
+    if ((n & (0xFFFFFF >> (8 * (group.size() - 1)))) != 0) {
+      // "QR" leaves 4 bits holding 1 and is refused here with symbol 82, offset 1.
+      const std::size_t last = text.size() - 1;
+      return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[last]), last));
     }
-  }
-  // The bits left over must be zero: otherwise two texts would decode to the same bytes.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    // "QR" leaves 4 bits holding 1 and is refused here with symbol 82, offset 1.
-    const std::size_t last = text.size() - 1;
-    return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[last]), last));
   }
   return out;
 }
